The band table is written by hand, and nothing in this source checks it. A missing row still compiles and leaves an unlabelled band from 0 to 0 MHz, which would claim any text without a number. Bands that touch or overlap would let either of two mask bits release the same frequency to the rig. We want the build to fail when the rows do not match the mask bits, when a label is empty or repeated, when bands are out of order or share a frequency, or when zero or infinity counts as on a band. Rig blocking results must stay as they are.

`kBands` carries more meaning than its type shows. Row i is bit i of a list's band mask, both edges belong to the band, and the bit after the last row, `kOtherBandsBit`, stands for every frequency outside the plan. `IsRigBandBlocked` relies on all of this, yet the source states none of it next to the table. The masks are kept per list in the settings, so a slip in the table would silently change what an existing mask means.

The likeliest slip is a lost row. The array is declared with a fixed size of 14, and aggregate initialization fills any missing rows with an empty label and edges of 0.0 and 0.0. `LeadingMegahertz` returns 0.0 when it finds no digits, and `InBand` accepts both edges, so that blank row would match exactly this value. With only bit 14 set, mask 0x4000, the first loop finds no band to allow and the second loop then returns true. A text without a number would be blocked as if it were on a band, although bit 14 allows everything outside the bands.

The second slip is two bands that meet. The row "1.9" ends at 2.0 and "3.5" starts at 3.0. If somebody widened the first to 3.0, the value 3.0 would be on both. The present first loop returns false as soon as any set bit has a matching row, so mask 2 and mask 4 would each allow 3.0, and it would be unclear which band the operator had actually chosen.

All the data is already `constexpr`, so the compiler can check it. I prefer `static_assert` to a check at startup, because a wrong table is a programming mistake that no user can repair, and a runtime check would need a way to report it. A unit test can cover the same ground and probably does so in part, but it only speaks when it is run, while these conditions are needed for the code below the table to be right at all.

The checks fall into three groups. The row count must equal `kOtherBandsBit`, and `kAllBandsMask` must have every bit up to and including that one set; with bit 14 this gives 0x7FFF, the default mask. `BandsAreLabelled` rejects an empty or repeated label, since the label is what a list's band choice shows. `BandsAreApart` starts from 0.0 and requires each lower edge to be strictly above the previous upper edge, and each upper edge to be above its own lower edge. That keeps 0 off every band as well. A separate assertion keeps infinity off the last band, which the comment in `IsRigBandBlocked` already takes for granted.

Once the build guarantees that no value is on two bands, the two loops in `IsRigBandBlocked` ask for more than they need. One bit decides each value, and `BandBitOf` finds it: the index of the matching row, or `kOtherBandsBit` when there is none. I let the rule use this helper so that the infinity assertion exercises the same lookup that decides over the rig. Leaving the loops alone would also be correct, but the infinity check would then examine a lookup that the rule does not use.

Results stay the same for the table as it stands. Take 3.5 MHz with mask 2, where only the "1.9" bit is set. Today the first loop finds no set bit whose band contains 3.5, and the second loop finds the "3.5" row and returns true. With the helper the bit is 2, `2 >> 2` is 0, and the answer is again true. For 2.5 MHz with mask 0x7FFF, both loops pass without a match and bit 14 gives false; the helper returns 14 and gives false too. A NaN fails every comparison, so it falls to bit 14 in both forms, and bits above 14 are still never read.

`InBand` has to become `constexpr` for the compiler to evaluate it, and the checks need nothing newer than C++17. They do have a limit: they prove that the table is consistent, not that it is the intended plan. Dropping one band and adding another in the same order would shift bits and still pass, so the comment at the table should say that the order of the rows matters.

The failing cases cannot be ordinary unit tests, because a broken table does not build. What a test should pin down is the unchanged rule: both edges of a band with its bit set and with it clear, a value between two bands with bit 14 set and clear, and zero and infinity under the same two masks. To try the assertions, I would temporarily leave out a row, then stretch "1.9" to 3.0, and confirm that compilation stops each time.

@@ -1,6 +1,7 @@
 #include "spot/band_plan.h"
 
 #include <charconv>
+#include <cstddef>
 #include <limits>
 #include <system_error>
 
@@ -9,6 +10,8 @@
 namespace tarnwick {
 namespace {
 
+// Row i is bit i of every list's band mask, so the order of the rows matters as much as their
+// edges. The assertions further down check the table at compile time.
 constexpr std::array<BandRow, 14> kBands = {{
     {"135K", 0.1, 0.2},
     {"1.9", 1.7, 2.0},
@@ -28,7 +31,42 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-bool InBand(const BandRow& band, double value) { return band.lower <= value && value <= band.upper; }
+constexpr bool InBand(const BandRow& band, double value) { return band.lower <= value && value <= band.upper; }
+
+// The mask bit that decides over `value`: the row of its band, or the bit for all other frequencies.
+constexpr int BandBitOf(double value) {
+  for (size_t i = 0; i < kBands.size(); ++i) {
+    if (InBand(kBands[i], value)) return static_cast<int>(i);
+  }
+  return kOtherBandsBit;
+}
+
+// Every row has a label of its own. A row left out of the table would be a blank one at its end.
+constexpr bool BandsAreLabelled() {
+  for (size_t i = 0; i < kBands.size(); ++i) {
+    if (kBands[i].label.empty()) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (kBands[j].label == kBands[i].label) return false;
+    }
+  }
+  return true;
+}
+
+// The bands rise from above 0. Both edges are in the band, so the next one starts above the last.
+constexpr bool BandsAreApart() {
+  double last = 0.0;
+  for (const BandRow& band : kBands) {
+    if (!(last < band.lower && band.lower < band.upper)) return false;
+    last = band.upper;
+  }
+  return true;
+}
+
+static_assert(kBands.size() == static_cast<size_t>(kOtherBandsBit), "the bit after the last row is the other bands'");
+static_assert(kAllBandsMask == (1 << (kOtherBandsBit + 1)) - 1, "the default mask sets every bit in use");
+static_assert(BandsAreLabelled(), "a band has no label, or the label of another band");
+static_assert(BandsAreApart(), "the bands must rise from above 0 and share no frequency");
+static_assert(BandBitOf(std::numeric_limits<double>::infinity()) == kOtherBandsBit, "infinity is on no band");
 
 }  // namespace
 
@@ -55,7 +93,7 @@
       break;
     }
   }
-  if (!digits) return 0.0;
+  if (!digits) return 0.0;  // on no band: BandsAreApart() keeps every band above 0
   double value = 0.0;
   const auto [end, error] = std::from_chars(text.data() + start, text.data() + pos, value, std::chars_format::fixed);
   (void)end;
@@ -67,14 +105,8 @@
 const std::array<BandRow, 14>& BandPlan() { return kBands; }
 
 bool IsRigBandBlocked(double value, int32_t bandMask) {
-  for (size_t i = 0; i < kBands.size(); ++i) {
-    if (((bandMask >> i) & 1) != 0 && InBand(kBands[i], value)) return false;
-  }
-  for (const BandRow& band : kBands) {
-    if (InBand(band, value)) return true;
-  }
-  // Outside every band (infinity too).
-  return ((bandMask >> kOtherBandsBit) & 1) == 0;
+  // No value is on two bands, so one bit decides: kOtherBandsBit outside every band (infinity too).
+  return ((bandMask >> BandBitOf(value)) & 1) == 0;
 }
 
 }  // namespace tarnwick
